The online present badge stays where it was first placed when the room menu is collapsed or expanded. It then floats away from the presents button, or sits in the corner while that button is out. A badge already shown should take the right spot whenever the room menu is placed.

setOnlinePresentNoticeFlag computes the badge's position only when it is called with true. Its comment admits that the badge does not follow the menu afterwards. The room menu moves on its own through placeRoomMenu, which moves or slides the buttons and leaves the badge alone. The plaza's menu actions call toggleRoomMenu when the player clicks the toggle, so one click is probably enough to separate the badge from its button. There is a second flaw in the same expression: with _plazaUiShown true it reads the presents button's current getPosition(), and during a slide that is a point on the way, not the place where the button ends up.

Take a design height of 720. As I understand roomMenuPosition, the presents button stands at (1230, 220) when expanded and waits at (1230, 800) when collapsed. A badge shown over the expanded menu sits at (1230, 220), and after a collapse it is still there today, with no button under it. With the new lines it goes to (1250, 690), the spot that a fresh show already uses while the menu is in. If the notice arrives just as an expansion starts, today's badge lands near (1230, 800) and stays there, while the new lines put it at (1230, 220) at once.

I let placeRoomMenu call setOnlinePresentNoticeFlag(true) when the named badge exists, so the position rule stays in one place. The existence check matters because the same call would otherwise create a badge that nobody asked for. The check on _onlinePresentBadges covers a menu placed before the overlays are added. The badge jumps even when the buttons slide. Sliding it the way the buttons slide would mean stopping its earlier actions, and its frame animation is probably one of them. Asking roomMenuPosition for the expanded place, instead of asking the button, removes the dependency on a slide in progress. Once the menu is at rest the result should be the same as before, provided the design height has not changed since the menu was placed.

A test should show the badge over an expanded menu, collapse the menu and expect (1250, h - 30), then expand it and expect the final place of button 8 without waiting for the slide. It should also toggle the menu with no badge shown and expect the badge node to stay empty.

@@ -351,6 +351,11 @@
             button->setPosition(target);
         }
     }
+    // An online present badge that is already shown goes along with the menu; none is created here.
+    // It jumps even when the buttons slide, so its own frame animation is left undisturbed.
+    const bool badgeShown =
+        _onlinePresentBadges && _onlinePresentBadges->getChildByName(kOnlinePresentBadgeName) != nullptr;
+    if (badgeShown) setOnlinePresentNoticeFlag(true);
 }
 
 void PlazaMap::toggleRoomMenu()
@@ -540,7 +545,9 @@
         badge->setScale(1.5f);
         _onlinePresentBadges->addChild(badge, 0);
     }
-    // Placed once: it does not follow the menu when it slides later.
-    badge->setPosition(_plazaUiShown ? _roomMenu[kRoomMenuPresents]->getPosition()
-                                     : Vec2(1250, designHeightNow() - 30));
-}
+    // placeRoomMenu calls this again for a shown badge, so the badge keeps up with the menu. While
+    // the menu is out, the badge takes the presents button's final place, because the button itself
+    // may still be sliding there.
+    const float h = designHeightNow();
+    badge->setPosition(_plazaUiShown ? roomMenuPosition(kRoomMenuPresents, true, h) : Vec2(1250, h - 30));
+}
